The board save tests cover splitting, encoding and the lenient decoding of a saved board, but they never call readChessData, the reader that decides whether a continued game has a board at all. A mistake there could resume a broken board, or pay the bonus for an empty one, and these tests would still pass. Please cover it: stored boards come back unchanged, a single tile in any cell is enough, and damaged texts, texts one entry short or over, out-of-range colours and a board without tiles give nothing and leave something in the log. The existing checks must stay.

The tests for the saved board pin down split, encodeChessData and decodeChessData, and the opening comment names just those three. BoardSave.h declares a fourth function, readChessData, which returns an optional board for a continued game. No test here calls it, so the decision between resuming a board and dealing afresh is unprotected in the place where a maintainer would look for it.

The two readers have deliberately different contracts. decodeChessData always returns 100 colour indices and fills whatever is missing with empty cells. readChessData accepts a text of exactly 100 colour indices with at least one tile, returns nothing for anything else, and says so in the log. The header gives the reason: the caller deals afresh instead of paying the bonus for an empty board. Correct results from the lenient reader therefore prove little about the strict one.

The likeliest regression is that someone folds the two readers together, or builds the strict one directly on split. Take 99 repetitions of "1,". A text that ends in the separator yields one extra 0 from split, so split returns 100 values: 99 ones and a final 0. A naive length check on that result would accept a text that is one entry short. Today no test gives this text to readChessData, so such a slip would pass unnoticed. With the new case, the text has to give an empty optional and at least one log line.

The second telling input is 100 repetitions of "0,". For decodeChessData this is a whole board that happens to be empty, and it decodes to 100 zeros. For a continued game it must be nothing, because it holds no tile. If readChessData lost that rule, the present tests would not react, whereas the new case fails as soon as the optional holds a value.

For the damaged texts I reuse the table that already exists in the decoding test. Each of its texts is short, too long or holds values that are no colour, so each one is also no board for a continued game. Checking both readers in the same loop keeps one list of damage. A separate copy of the table would drift as soon as somebody added a new kind of damage to one side only. Moving the table to a shared helper would also work, but it would shift a block of unchanged cases for little gain.

That loop already asserts that decodeChessData logs exactly one line, and this check has to stay strict. I therefore clear log.lines after the existing assertions and before I call readChessData, so the lines of the two calls cannot be mixed up. Without the clearing, the line from decodeChessData would satisfy the new log check even if readChessData stayed silent.

For readChessData I ask only that the log is not empty. The header promises that a refusal is said in the log, but it gives neither the wording nor the number of lines. It is quite possible that one line describes the damage and another the decision to ignore the store. Pinning an exact count would turn a guess into a requirement. For the same reason, the accepting tests check the returned cells and make no claim about logging.

The out-of-range text in the table deserves a remark, because its length is right: it has 100 entries, among them 9 and -1. readChessData can refuse it only for its values, so I extend the comment there to say so. The near-miss table then narrows the same point down to a single wrong value: 6 as the last entry of a text that is otherwise all 1, and -1 as the first entry of another. The value 6 is one above the last tile colour and -1 is one below the empty colour, so both ends of the range are covered.

On the accepting side I want two kinds of evidence. Twenty random boards written by encodeChessData must come back equal, which covers ordinary mixtures of tiles and gaps. The round-trip test already fills boards with engine::Random::below(6), so I take that loop into a small helper, randomBoard, and use it in both tests. The existing test still draws 100 values per board in the same order after its own seed, so its boards are the same as before. The new test sets its own seed, which makes it independent of the order in which the tests run.

Random boards practically always hold many tiles, so they say nothing about the lower limit. The second accepting test places a single tile in each of the 100 cells in turn and expects the stored board back. This catches a search for tiles that skips the first or the last cell. The colour is kFirstTileColor plus the cell index modulo kTileColorCount, so cell 0 holds colour 1, cell 4 holds colour 5 and cell 99 holds colour 5 again. Every tile colour thus appears as the only tile on some board, without a second nested loop.

I leave some inputs out on purpose. A text with 100 entries where one is a word, or one without its final comma, is a less clear case: split reads a non-numeric piece as 0, and the header does not say outright whether the strict reader should look closer. A check on either would need the implementation to be consulted first, so I prefer to stay with texts that the documented rule settles. In both accepting tests I use ASSERT_TRUE on has_value before I dereference the optional, so that a refusal is reported as a failure and does not lead to undefined behaviour.

What remains is small. The optional type appears by name in the tests now, so the file includes <optional> itself and does not lean on BoardSave.h for it. The opening comment and the comment above the damaged store test describe only the lenient reader, so both have to mention readChessData and its logging rule. Nothing outside the tests changes, and the existing assertions keep their meaning and their strictness.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text form of a saved board: split turns text into integers, encodeChessData writes
- * the cells and decodeChessData reads them back, even from damaged text. Whole boards must decode
- * without logging, while a damaged text must log exactly one line, so the log is captured next to
- * the result.
+ * the cells and decodeChessData reads them back, even from damaged text. readChessData serves a
+ * continued game: it gives a whole board with at least one tile, or nothing. Whole boards must
+ * decode without logging, decodeChessData must log exactly one line for a damaged text, and
+ * readChessData must log whenever it gives nothing, so the log is captured next to the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 private:
     engine::LogSink previous_;
 };
+
+// Empty cells and all tile colours mixed, drawn from the seeded generator.
+BoardColors randomBoard() {
+    BoardColors colors{};
+    for (int& c : colors) c = engine::Random::below(6);
+    return colors;
+}
 
 std::string repeat(const std::string& piece, int times) {
     std::string s;
@@ -76,8 +85,7 @@
     LogCapture log;
     engine::Random::seed(9);
     for (int board = 0; board < 20; ++board) {
-        BoardColors colors{};
-        for (int& c : colors) c = engine::Random::below(6);
+        const BoardColors colors = randomBoard();
         EXPECT_EQ(decodeChessData(encodeChessData(colors)), colors);
     }
     BoardColors empty{};
@@ -85,8 +93,32 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// A continued game gets exactly the cells that were stored, tiles and gaps alike.
+TEST(ContinuedBoard, ReadsBackStoredBoards) {
+    engine::Random::seed(10);
+    for (int board = 0; board < 20; ++board) {
+        const BoardColors colors = randomBoard();
+        const std::optional<BoardColors> stored = readChessData(encodeChessData(colors));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, colors);
+    }
+}
+
+// A single tile makes a board, whichever cell it lies in; the tile colours take turns.
+TEST(ContinuedBoard, OneTileInAnyCellIsEnough) {
+    for (int cell = 0; cell < board::kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        BoardColors colors{};
+        colors[cell] = board::kFirstTileColor + cell % board::kTileColorCount;
+        const std::optional<BoardColors> stored = readChessData(encodeChessData(colors));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, colors);
+    }
+}
+
 // A damaged store must give a whole board of colour indices: whatever is missing or no colour
-// becomes an empty cell, and the log says what was wrong.
+// becomes an empty cell, and the log says what was wrong. For a continued game the same store
+// holds no board, and readChessData must say so too.
 TEST(ChessData, DamagedStoreLeavesCellsEmptyAndSaysSo) {
     struct Case {
         const char* name;
@@ -97,7 +129,8 @@
     };
     // The comma after the last entry starts no further one: 130 times "2," counts as 130 entries.
     // The out-of-range text has 5 + 95 = 100 entries, so its length is right and its log line is
-    // about the values: 9 and -1 become 0 while the 2 after them stays.
+    // about the values: 9 and -1 become 0 while the 2 after them stays. readChessData can refuse
+    // that text for its values only.
     const Case cases[] = {
         {"absent", "", {}, 0, "0 entries"},
         {"truncated", "1,2,3", {1, 2, 3}, 0, "3 entries"},
@@ -114,5 +147,32 @@
         EXPECT_EQ(decodeChessData(c.text), expected);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
+        log.lines.clear();
+        EXPECT_FALSE(readChessData(c.text).has_value());
+        EXPECT_FALSE(log.lines.empty());
     }
 }
+
+// Texts that are almost a board to continue with: one entry or value off, or whole but empty.
+TEST(ContinuedBoard, NearMissIsNoBoardAndSaysSo) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // split gives 100 values for 99 times "1,", because the trailing separator adds a 0; the text
+    // is still one entry short. The text without a tile is whole for decodeChessData, but a game
+    // continued from it would pay the bonus for an empty board.
+    const Case cases[] = {
+        {"one entry short", repeat("1,", 99)},
+        {"one entry over", repeat("1,", 101)},
+        {"colour past the last one", repeat("1,", 99) + "6,"},
+        {"negative colour", "-1," + repeat("1,", 99)},
+        {"no tile at all", repeat("0,", 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(readChessData(c.text).has_value());
+        EXPECT_FALSE(log.lines.empty());
+    }
+}
